Let a script's builder change the order of steps already waiting in a `Sequencer`. Today, passing a queued item to one of the append, insert or prepend calls queues it a second time, although the sequencer owns and deletes every entry. Such a call should move the item to the requested place and return its position there. Items not yet queued must be placed exactly as now.

All five functions that add items, `AppendItem`, `AppendItems`, `InsertBefore`, `InsertAfter` and `Prepend`, go straight to `m_items.insert` or `m_items.push_back`. None of them looks at whether the item is in the list already. The list holds plain `SequencerItem*` values, so the same pointer simply gets a second node. The sequencer owns its items and deletes them when they end, so two nodes for one item can never be right. What a caller can sensibly mean by such a call is "put this step there instead", and today there is no safe way to say that.

I want the existing calls to carry that meaning, because they already express every useful destination. A single file-local helper can do the work: it searches for the item, inserts it when it is new, and otherwise moves its node with `std::list::splice`. Erasing the old node and inserting a new one would give the same order, but it would invalidate iterators to the item. That matters because these functions hand out iterators, and `InsertAfter` may be given the position of the very item being moved. A splice keeps the node, so an iterator obtained earlier still refers to the item.

Take a queue of a, b, c, none of them started. `AppendItem(a)` gives a, b, c, a today and will give b, c, a, with the returned iterator on a. `InsertBefore(begin(), c)` gives c, a, b, c today and will give c, a, b. A new item d passed to `AppendItem` gives a, b, c, d both before and after, because the helper falls through to the same `insert`.

The edge cases are the positions next to the item itself. `InsertBefore` with the item's own position, or `InsertAfter` with it, asks for a splice directly before or directly after the same node, and the standard defines both as having no effect. `Prepend` of a started front item targets the place right behind that item, so it also stays where it is. `AppendItems` handles its array one entry at a time, so queued entries end up at the back in array order, and its return value is still the last position, or `end()` for an empty queue. The move never touches `m_bStarted`, so a started item sent behind others should later continue without a second `Initialize`; that still has to be checked against `Update`.

The cost is a linear search for each item added, which is probably negligible for scripts of this kind. Tests should move a queued item through each of the five functions and check the order, the returned position and that `HasSeqID` counts the item once. They should also cover the two own-position cases and an iterator taken before the move, and confirm that a moved item is deleted exactly once when the queue is emptied.

@@ -2,9 +2,27 @@
 
 #include "framework/SequencerItem.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace bvfw {
+
+namespace {
+
+// Links the item right before the position. An item that is queued already is
+// moved there instead: it keeps its node, so iterators to it stay valid, and
+// moving it next to itself changes nothing.
+Sequencer::iterator LinkBefore(std::list<SequencerItem*>& items, Sequencer::iterator position,
+                               SequencerItem* item)
+{
+    const Sequencer::iterator queued = std::find(items.begin(), items.end(), item);
+    if (queued == items.end())
+        return items.insert(position, item);
+    items.splice(position, items, queued);
+    return queued;
+}
+
+}  // namespace
 
 Sequencer::Sequencer() : m_pRunning(nullptr), m_bRunningRemoved(false) {}
 
@@ -127,33 +145,33 @@
 
 Sequencer::iterator Sequencer::AppendItem(SequencerItem* item)
 {
-    return m_items.insert(m_items.end(), item);
+    return LinkBefore(m_items, m_items.end(), item);
 }
 
 Sequencer::iterator Sequencer::AppendItems(SequencerItem** items, int count)
 {
     for (int i = 0; i < count; ++i)
-        m_items.push_back(items[i]);
+        LinkBefore(m_items, m_items.end(), items[i]);
     return m_items.empty() ? m_items.end() : std::prev(m_items.end());
 }
 
 Sequencer::iterator Sequencer::InsertBefore(iterator position, SequencerItem* item)
 {
-    return m_items.insert(position, item);
+    return LinkBefore(m_items, position, item);
 }
 
 Sequencer::iterator Sequencer::InsertAfter(iterator position, SequencerItem* item)
 {
     if (position == m_items.end())
-        return m_items.insert(m_items.end(), item);
-    return m_items.insert(std::next(position), item);
+        return LinkBefore(m_items, m_items.end(), item);
+    return LinkBefore(m_items, std::next(position), item);
 }
 
 Sequencer::iterator Sequencer::Prepend(SequencerItem* item)
 {
     if (!m_items.empty() && m_items.front()->m_bStarted)
-        return m_items.insert(std::next(m_items.begin()), item);
-    return m_items.insert(m_items.begin(), item);
+        return LinkBefore(m_items, std::next(m_items.begin()), item);
+    return LinkBefore(m_items, m_items.begin(), item);
 }
 
 }  // namespace bvfw
